The route tests spell out the same steps of a large-file transfer several times: queue a copy and wait until part of it is confirmed, pause or cancel it and wait for the row to say so, name its partial file, and wait for a cancel to remove that file. The copies already differ in layout, and the pane-loss test buries its own point under them and under a long resume check. State each of these steps once, so that a test reads as its scenario and a change to a step happens in one place. Keep the existing checks and messages.

Three tests start a large copy and let it run partway, and each writes that out by hand. The route test has an `if (upload)` with two `queueTransfer` calls followed by `ASSERT_TRUE(rowConfirmed(stopAfter))`. The cancel test and the pane-loss test each have one such call followed by `ASSERT_TRUE(rowConfirmed(checkpointBytes))`. All four calls pass `std::nullopt`, `TransferOperation::copy` and `ConflictPolicy::replace`, so only the source, the two panes and the awaited byte count really vary.

The stop is repeated in the same way. `pauseAll()` followed by `ASSERT_TRUE(rowIn(TransferState::paused))` stands in the route test and in the pane-loss test, and `cancelAll()` followed by the check for `TransferState::cancelled` stands in the cancel test and in the pane-loss test. The command and the state it must lead to belong together, yet nothing ties them. A new scenario could easily pair them wrongly and then wait out its whole patience for a state that never comes.

The name of the partial file is the third repetition. Two tests build it from `folder->path() + "/big.bin.corvane-part-"` and the row's id, while the route test builds it from `target`, `".corvane-part-"` and `stopped.id`. These are one rule: the target path, the suffix, then the item's id. If the naming ever changed, a forgotten copy would be quiet, because waiting for a wrongly named file to be absent succeeds at once.

I put these steps into the base fixture, next to `rowIn`, because the tests of both derived fixtures need them. `copyPartway` takes the source, the source pane, the destination pane and the least number of confirmed bytes. `transferPauses` and `transferCancels` give the command and return what `rowIn` says. `partialOf` names the partial file of a target, and `expectPartialRemoved` holds the wait for its removal along with the message.

For the two stops I considered one function that takes the wanted `TransferState`. It would accept states that are no stop at all, and it would need a branch to choose the command. Two small functions with plain names cannot be called wrongly in that way. The pane-loss test still has to choose between them, but it does so in one conditional expression instead of a block of seven lines.

I also considered letting the partway helper write the source file, since two of the tests upload `big.bin` from the home folder. The route test prepares its file differently, because for a download the source is on the server. The cancel test probably writes its file before the application starts, and I do not want to move that work to a moment when the application is running. The helper therefore takes a path, and each test goes on preparing its own content.

The point that needs most care is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once the wait for confirmed bytes lives in `copyPartway`, a failure there no longer ends the test body. Each caller must check `HasFatalFailure()` and return right after the call. Without that check, the cancel test would go on to dereference a row that may not exist. The two stop functions avoid the question by returning a `bool`, so their `ASSERT_TRUE` stays in the test body.

For a download in the route test, the present lines take the `else` branch and call `queueTransfer({source}, &pane, here, ...)`. With the helper, `upload` is false, so `upload ? nullptr : &pane` gives `&pane` and `upload ? pane : here` gives `here`, and the same arguments arrive. For an upload the expressions give `nullptr` and `pane`, which is what the first branch passes today. In both directions the awaited count is still `stopAfter`.

For the partial name, take a target of `/data/big.bin` and a row whose id prints as `A1`. The route test gives `/data/big.bin.corvane-part-A1` today. With `/data` as the server folder, the other two tests give the same text from their own concatenation. `partialOf("/data/big.bin")` also returns `/data/big.bin.corvane-part-A1`, so the three callers agree because they share the rule.

The route test reads the id from `stopped`, a copy of the only row taken three lines earlier, whereas `partialOf` asks `onlyRow()` again. The item is the same and its id should not change between those lines, so the name is the same. `partialOf` relies on there being exactly one row, as the present `onlyRow()->id` expressions do. In the route test, `stopped` has already been made by dereferencing that row, so this adds no new condition.

The pane-loss test has a further problem, which is its length. Its paused arm contains a complete scenario: resume, record each state the row passes through, require `completed`, and require that neither `retryScheduled` nor `waitingForNetwork` was seen. I move that into `resumeWithoutRetrying` in `PaneLossTest`, because only this fixture has that expectation. The final branch then says in four lines what follows a cancel and what follows a pause. The expectations keep their conditions, including the diagnostic text with the relay's failed connects.

In that test, the order around the questions asked of the person matters. `askedBefore` must be taken after the upload has its first confirmed bytes and before the stop, so that only questions caused by the stop are counted. I leave that assignment in the test body between `copyPartway` and the stop. Hiding it in a helper would make the later comparison of asked questions hard to follow.

The cost is in where failures are reported. A missed partway wait, a partial file that stays, or a resume that retries is now reported at a line inside a fixture function, so the test's name has to identify the scenario. For the two parameterised suites that name carries the route or the loss, which I think is enough. The removal message keeps its wording, so a failure of that check still explains itself.

No new test is needed, since the tests themselves are what changes, and their outcomes must stay as they are. What I want to verify is that each scenario still reaches its stop at the same byte count and still makes the same expectations afterwards. The uploads, the one paused download and the cancelled and paused pane losses together call every new helper. A mistake in the choice of pane or stop would therefore show up as a failed wait and not pass silently.

@@ -147,6 +147,36 @@
     {
         return QTest::qWaitFor([&] { return onlyRow() && onlyRow()->state == state; }, patienceMs);
     }
+    // Copies `source` into the folder `to` shows, from the server's pane `from` (none: from this machine),
+    // until the only row has `least` bytes confirmed. The caller checks HasFatalFailure().
+    void copyPartway(const std::string &source, PaneModel *from, PaneModel &to, std::int64_t least)
+    {
+        await(app().transfers().queueTransfer({source}, from, to, std::nullopt, TransferOperation::copy,
+                                              ConflictPolicy::replace));
+        ASSERT_TRUE(rowConfirmed(least));
+    }
+    // Pauses the transfer; whether its row says so.
+    bool transferPauses()
+    {
+        app().queue().transferQueues().pauseAll();
+        return rowIn(TransferState::paused);
+    }
+    // Cancels the transfer; whether its row says so.
+    bool transferCancels()
+    {
+        app().queue().transferQueues().cancelAll();
+        return rowIn(TransferState::cancelled);
+    }
+    // The partial file of the only row, whose file goes to `target`.
+    std::string partialOf(const std::string &target) const
+    {
+        return target + ".corvane-part-" + onlyRow()->id.toString();
+    }
+    static void expectPartialRemoved(const std::string &partial)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(partial); }, patienceMs))
+            << "the cancel's clean-up removes the partial file";
+    }
     // The application starts again in the same home and restores the job, waiting for the person.
     void restart()
     {
@@ -207,13 +237,9 @@
         PaneModel &pane = serverPane();
         PaneModel &here = app().sides().left().currentTab();
         await(here.navigation().navigate((home.home() / "to").string()));
-        if (upload)
-            await(app().transfers().queueTransfer({source}, nullptr, pane, std::nullopt,
-                                                  TransferOperation::copy, ConflictPolicy::replace));
-        else
-            await(app().transfers().queueTransfer({source}, &pane, here, std::nullopt,
-                                                  TransferOperation::copy, ConflictPolicy::replace));
-        ASSERT_TRUE(rowConfirmed(stopAfter));
+        copyPartway(source, upload ? nullptr : &pane, upload ? pane : here, stopAfter);
+        if (HasFatalFailure())
+            return;
         // The title's and the launcher's badge follow the bytes, not only the counts.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -227,8 +253,7 @@
     const auto passed = [&] { return upload ? relay->towardServer() : relay->towardClients(); };
     switch (route.stop) {
     case Stop::pause:
-        app().queue().transferQueues().pauseAll();
-        ASSERT_TRUE(rowIn(TransferState::paused));
+        ASSERT_TRUE(transferPauses());
         EXPECT_TRUE(listsAgain(app().sides().right().currentTab()))
             << "pausing leaves the server's pane browsable";
         break;
@@ -250,7 +275,7 @@
     const QueueRow stopped = *onlyRow();
     EXPECT_GE(stopped.bytesConfirmed, stopAfter) << "the row shows what is done: " << toString(stopped.state);
     const std::int64_t confirmed = stopped.bytesConfirmed;
-    const std::string partial = target + ".corvane-part-" + stopped.id.toString();
+    const std::string partial = partialOf(target);
 
     // Continued.
     if (route.stop != Stop::connectionLost) {
@@ -295,18 +320,16 @@
     await(app().start()); // which has finished transfers' folders listed again
     ASSERT_TRUE(awaitedValue(app().profiles().save(*profile, std::nullopt)));
     PaneModel &pane = serverPane();
-    await(app().transfers().queueTransfer({(home.home() / "big.bin").string()}, nullptr, pane, std::nullopt,
-                                          TransferOperation::copy, ConflictPolicy::replace));
-    ASSERT_TRUE(rowConfirmed(checkpointBytes));
-    const std::string partial = folder->path() + "/big.bin.corvane-part-" + onlyRow()->id.toString();
-    app().queue().transferQueues().cancelAll();
-    ASSERT_TRUE(rowIn(TransferState::cancelled));
+    copyPartway((home.home() / "big.bin").string(), nullptr, pane, checkpointBytes);
+    if (HasFatalFailure())
+        return;
+    const std::string partial = partialOf(folder->path() + "/big.bin");
+    ASSERT_TRUE(transferCancels());
 
     EXPECT_TRUE(listsAgain(pane)) << pane.entries().content().message;
     EXPECT_TRUE(app().connections().connected().contains(profile->id())) << "the side bar says connected";
     EXPECT_FALSE(std::filesystem::exists(folder->path() + "/big.bin"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(partial); }, patienceMs))
-        << "the cancel's clean-up removes the partial file";
+    expectPartialRemoved(partial);
     const std::string partialName = std::filesystem::path(partial).filename().string();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -410,6 +433,26 @@
             return {"keyboard"};
         }
         return {};
+    }
+
+    // Resume gets a live connection at once: the row completes and never waits to retry.
+    void resumeWithoutRetrying()
+    {
+        std::vector<TransferState> seen;
+        app().queue().transferQueues().resumeAll();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                if (seen.empty() || seen.back() != onlyRow()->state)
+                    seen.push_back(onlyRow()->state);
+                return isTerminal(onlyRow()->state);
+            },
+            patienceMs));
+        EXPECT_EQ(onlyRow()->state, TransferState::completed)
+            << onlyRow()->detail.value_or("")
+            << " (the relay's own connects that failed: " << testing::PrintToString(relay->dialFailures())
+            << ")";
+        EXPECT_EQ(std::ranges::count(seen, TransferState::retryScheduled), 0);
+        EXPECT_EQ(std::ranges::count(seen, TransferState::waitingForNetwork), 0);
     }
 
     std::optional<test::EnvironmentOverride> keyring;
@@ -472,20 +515,13 @@
         EXPECT_TRUE(listsAgain(pane)) << "Try again: " << pane.entries().content().message;
     } else {
         test::writeFile(home.home() / "big.bin", randomBytes(fileBytes));
-        await(app().transfers().queueTransfer({(home.home() / "big.bin").string()}, nullptr, pane,
-                                              std::nullopt, TransferOperation::copy,
-                                              ConflictPolicy::replace));
-        ASSERT_TRUE(rowConfirmed(checkpointBytes));
+        copyPartway((home.home() / "big.bin").string(), nullptr, pane, checkpointBytes);
+        if (HasFatalFailure())
+            return;
         askedBefore = bot->asked.size();
-        const std::string partial = folder->path() + "/big.bin.corvane-part-" + onlyRow()->id.toString();
+        const std::string partial = partialOf(folder->path() + "/big.bin");
         const bool cancel = loss.loss == Loss::transferCancelled;
-        if (cancel) {
-            app().queue().transferQueues().cancelAll();
-            ASSERT_TRUE(rowIn(TransferState::cancelled));
-        } else {
-            app().queue().transferQueues().pauseAll();
-            ASSERT_TRUE(rowIn(TransferState::paused));
-        }
+        ASSERT_TRUE(cancel ? transferCancels() : transferPauses());
         // The run has ended once the store holds the state it stopped in.
         const std::string stopped =
             std::string(cancel ? "cancelled" : "paused") + "\n"; // as sqlite3 prints it
@@ -498,27 +534,10 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return listsOnTheLiveConnection(pane) && listsOnTheLiveConnection(other); }, patienceMs))
             << pane.entries().content().message << " / " << other.entries().content().message;
-        if (cancel) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(partial); }, patienceMs))
-                << "the cancel's clean-up removes the partial file";
-        } else {
-            // Resume gets a live connection at once: the row never waits to retry.
-            std::vector<TransferState> seen;
-            app().queue().transferQueues().resumeAll();
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    if (seen.empty() || seen.back() != onlyRow()->state)
-                        seen.push_back(onlyRow()->state);
-                    return isTerminal(onlyRow()->state);
-                },
-                patienceMs));
-            EXPECT_EQ(onlyRow()->state, TransferState::completed)
-                << onlyRow()->detail.value_or("")
-                << " (the relay's own connects that failed: " << testing::PrintToString(relay->dialFailures())
-                << ")";
-            EXPECT_EQ(std::ranges::count(seen, TransferState::retryScheduled), 0);
-            EXPECT_EQ(std::ranges::count(seen, TransferState::waitingForNetwork), 0);
-        }
+        if (cancel)
+            expectPartialRemoved(partial);
+        else
+            resumeWithoutRetrying();
     }
     EXPECT_EQ(isSameInstance(pane.service(), lost), !connectionEnded);
     EXPECT_TRUE(isSameInstance(other.service(), pane.service())) << "one connection for both panes";
